The reboot dialog test leaves several promises unchecked. Its error report is only ever compared with error number 12 and "Wrong password", so a dialog with those words built in would pass. Nothing shows that the password prompt opens only after the default password has gone out and been refused, with no message box before it. Dismissing the prompt by its close box is not covered, and neither is ending the reboot dialog without clicking Reboot. Please cover these, keeping all present checks. A reboot interrupts a running device, so when commands are sent and what the user is told matter.

The test is driven by a table. Each row names the device password, what the script does at the prompt, whether the device ends up rebooted, whether an error box is expected and how many commands are sent. That is a good shape, because the rows share one sequence and differ only in data. The gaps are in what the rows vary and in when the test looks: it examines the message boxes only after doModal has returned, so it sees totals and no order.

The first gap is the error report. One row expects a box, and the expected text is a literal with "Error Number: 12" and "Error Message: Wrong password". Those are the values that device() puts into every simulated device's refusal, so the test cannot tell a dialog that passes on the device's answer from one that carries these words itself. The CommandResult contract says that the code and text of a refusal are the device's own, so a second device with a different refusal is the natural way to separate the two.

I make the refusal part of the row: a code and a text, with 12 and "Wrong password" as default member initialisers. The present rows then stay as they are and mean the same, and only the new row spells out other values. The expected box text is composed from the row instead of being a literal. For the row "typed password refused too" the composed string is character for character the present one, so that check loses nothing.

For the new row the values are 35 and "Device is locked". Today no row gives the device such a refusal, so nothing is learned about it. With the row in place, the simulator is started with that refusal, the script types a wrong password, and the box has to read "Error Number: 35" and "Error Message: Device is locked" after the same first sentence. A dialog with fixed words would still say 12 and fail there.

The second gap is order. The "typed password accepted" row expects two commands, but a count taken at the end does not say which of them preceded the prompt. The moment that matters is when CPasswordDlg opens. At that point exactly one command should have arrived, it should have been refused, and no message box should have been shown. I record the commands and the box count at the start of the prompt's script step and check them once doModal has returned.

I do not want to assert inside the script step itself. A fatal assertion returns from the lambda, the prompt would then stay open with nobody to answer it, and doModal would block instead of letting the test fail. Copying the state and checking it afterwards avoids that, and the size can then be fatal before the first element is read. Reading the simulator's log at the prompt should be no more delicate than reading it after the dialog, since the reply that triggers the prompt has already come back. I infer that the simulator logs a datagram before answering it, as the present cancel row probably depends on the same order.

The third gap is the other way of declining. The cancel row clicks the button with kIdCancel, while a user may just as well use the window's close box. The base Dialog documents that the close box behaves as Escape, which ends in kIdCancel, and CPasswordDlg does not override that part. So a row that calls close() on the prompt should end exactly like the cancelled one: one command, no reboot, no box. It gets a value of its own in the Prompt enum, because the action differs even though the outcome is the same.

The last gap does not fit the table. Every row clicks Reboot, so no row shows that the click is what triggers the command. A separate small test opens the dialog on a device that accepts the default password and ends it with endDialog(kIdCancel). That device is the sharpest choice: a command sent merely on opening would succeed at once and show up in the log. The expectations are the result kIdCancel, rebooted() false, no boxes and no commands. Forcing this into the table would need a flag for the click and a second expected result, which would blur the remark that the result is kIdOk throughout.

I considered a row for a device that does not answer at all, but leave it out. The library waits up to 7.5 s for a reply, and the wording of that report, as well as whether the dialog ends afterwards, would still have to be checked before a test could state it.

Two comments need attention. The remark about "all four cases" becomes wrong with six rows, so it has to speak of every row instead. The description above the test should also say that the state is captured when the prompt opens, since that is a new kind of evidence beside the totals. The dialog itself stays untouched, because these expectations follow from the documented password rule and from the behaviour the present rows already establish.

@@ -12,9 +12,10 @@
 // simulated device. A script prepared beforehand clicks Reboot and, where the default password is
 // refused, answers the prompt; doModal then blocks until the dialog has ended. Afterwards the
 // recorded message boxes and the commands logged by the simulator show how many passwords were
-// tried and what the user was told.
+// tried and what the user was told. The same two records are also copied when the prompt opens, to
+// show what had happened before the user was asked.
 TEST_F(RebootLab, DefaultPasswordFirstThenOneTypedRetry) {
-    enum class Prompt { None, Right, Wrong, Cancel };
+    enum class Prompt { None, Right, Wrong, Cancel, Close };
     struct Case {
         const char *what;
         const char *devicePassword;
@@ -22,17 +23,25 @@
         bool rebooted;
         bool errorReport;
         std::size_t commandsSent;
+        // The device's own answer to a wrong password, which the error report has to repeat.
+        int refusalCode = 12;
+        const char *refusalText = "Wrong password";
     };
     const Case cases[] = {
         {"default accepted: no prompt", CORVANE_DEFAULT_PASSWORD, Prompt::None, true, false, 1},
         {"typed password accepted", kDevicePassword, Prompt::Right, true, false, 2},
         {"typed password refused too", kDevicePassword, Prompt::Wrong, false, true, 2},
+        {"another refusal reported as the device words it", kDevicePassword, Prompt::Wrong, false,
+         true, 2, 35, "Device is locked"},
         {"prompt cancelled: silent", kDevicePassword, Prompt::Cancel, false, false, 1},
+        {"prompt closed by its close box: silent", kDevicePassword, Prompt::Close, false, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Json d = device(c.devicePassword);
         d["rebootDowntimeMs"] = 0;
+        d["refusal"]["code"] = c.refusalCode;
+        d["refusal"]["text"] = c.refusalText;
         start(Json{d});
         const DdDeviceRecord record = query();
         BoxRecorder boxes;
@@ -41,9 +50,19 @@
         dlg.setDevice(&record);
         ModalScript script;
         script.then<CRebootDlg>([](CRebootDlg *r) { click(r, devscout::kIdcReboot); });
+        // Copied at the prompt and checked after doModal: a fatal check inside the script would
+        // leave the prompt open and doModal blocked.
+        std::vector<Json> sentAtPrompt;
+        std::size_t boxesAtPrompt = 0;
         if (c.prompt != Prompt::None) {
-            script.then<CPasswordDlg>([&c, &prompts](CPasswordDlg *p) {
+            script.then<CPasswordDlg>([&, this](CPasswordDlg *p) {
                 ++prompts;
+                sentAtPrompt = commands();
+                boxesAtPrompt = boxes.boxes.size();
+                if (c.prompt == Prompt::Close) {
+                    p->close();
+                    return;
+                }
                 if (c.prompt == Prompt::Cancel) {
                     click(p, pui::kIdCancel);
                     return;
@@ -53,18 +72,25 @@
                 click(p, pui::kIdOk);
             });
         }
-        // The result is kIdOk in all four cases, even after a refusal or a cancelled prompt, so
+        // The result is kIdOk in every row, even after a refusal or a cancelled prompt, so
         // only rebooted() tells whether the device was restarted.
         EXPECT_EQ(dlg.doModal(), pui::kIdOk);
         EXPECT_TRUE(script.done());
+        if (c.prompt != Prompt::None) {
+            // The default password was sent and refused before the prompt, without a message box.
+            ASSERT_EQ(sentAtPrompt.size(), 1u);
+            EXPECT_EQ(sentAtPrompt[0]["refused"], true);
+            EXPECT_EQ(boxesAtPrompt, 0u);
+        }
         EXPECT_EQ(prompts, c.prompt == Prompt::None ? 0 : 1);
         EXPECT_EQ(dlg.rebooted(), c.rebooted);
         // Fatal on a mismatch because boxes[0] is read next.
         ASSERT_EQ(boxes.boxes.size(), c.errorReport ? 1u : 0u);
         if (c.errorReport) {
-            EXPECT_EQ(boxes.boxes[0].text.toStdString(),
-                      "An Error occured while rebooting the device.\nError Number: 12\n"
-                      "Error Message: Wrong password\n");
+            const std::string report =
+                "An Error occured while rebooting the device.\nError Number: " +
+                std::to_string(c.refusalCode) + "\nError Message: " + c.refusalText + "\n";
+            EXPECT_EQ(boxes.boxes[0].text.toStdString(), report);
             EXPECT_EQ(boxes.boxes[0].flags, pui::kMbOk | pui::kMbIconStop);
             EXPECT_EQ(boxes.boxes[0].owner, &dlg);
         }
@@ -89,4 +115,23 @@
     }
 }
 
+// Opens the dialog and ends it without a click on Reboot. The device would accept the default
+// password at once, so a command sent merely on opening would show in the simulator's log.
+TEST_F(RebootLab, EndedWithoutClickSendsNoCommand) {
+    Json d = device(CORVANE_DEFAULT_PASSWORD);
+    d["rebootDowntimeMs"] = 0;
+    start(Json{d});
+    const DdDeviceRecord record = query();
+    BoxRecorder boxes;
+    CRebootDlg dlg(nullptr);
+    dlg.setDevice(&record);
+    ModalScript script;
+    script.then<CRebootDlg>([](CRebootDlg *r) { r->endDialog(pui::kIdCancel); });
+    EXPECT_EQ(dlg.doModal(), pui::kIdCancel);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(dlg.rebooted());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(commands().empty());
+}
+
 }  // namespace
